With rotation_is_dir set in gravity mode, a particle is turned to face its velocity at birth, but the acceleration that later bends its path does not turn it. An arrow or spark on a falling arc ends up flying sideways. The sprite should keep turning with its direction of travel. Particles whose velocity does not change should look as they do today.

In gravity mode, Emit replaces the start spin with the angle of p.dir when rotation_is_dir is set. Step then adds radial, tangential and gravity acceleration to p.dir and moves the particle, but the gravity branch does nothing to p.rotation. The direction is therefore right at birth and goes stale as soon as the path curves. The setting promises more than a birth angle, so I want Step to keep it true.

The simplest idea is to assign p.rotation from p.dir on each step. That would throw away any spin that has built up on top of the birth direction, and existing effects may combine the two. Instead I add the difference between the heading after the velocity update and the heading before it. The differences add up to the total turn since birth, so the sprite follows the path and any other rotation stays on top. Emit and Step need the same conversion to clockwise degrees, so I move that expression into a small helper, Heading, and both call it.

Take a particle at the emitter's centre with dir (1, 0), gravity (0, -2), no other acceleration or spin, and dt 0.5. Its birth rotation is 0. The first step makes dir (1, -1), and today the rotation stays at 0 although the particle is heading downwards at 45 degrees. With the new lines the heading goes from 0 to 45, so the rotation becomes 45. If the acceleration is again (0, -2) on the next step, dir becomes (1, -2) and the rotation about 63.4.

Two edge cases need care. When dir crosses the negative x axis, atan2 jumps by a full turn: from (-1, 0.5) to (-1, -0.5) the heading goes from about -153.4 to 153.4. The sum still lands on the correct heading, and a full turn makes no difference to how a sprite looks. The other case is an unchanged velocity. Adding a zero acceleration can turn a negative zero component into a positive one, which could flip atan2 from one end of its range to the other. I therefore skip the turn when the old and new dir compare equal, which also saves two atan2 calls. A velocity of exactly zero gets whatever atan2 returns for it, as it already does at birth, and the next nonzero velocity brings the correct heading back.

Step reads the flag from config_, as it does the mode and gravity, so switching it also affects living particles, and the comment at the top has to say so. A particle born without the flag keeps its own starting angle and turns with its path from there on. A test should pin the 45-degree example, an unchanged rotation when there is no acceleration or spin, and spin still adding to the heading on a curved path.

@@ -2,8 +2,9 @@
  * Simulates particles in a flat array. Update first turns elapsed time into births through Emit,
  * then ages the whole array, moving survivors with Step and dropping the dead. Emit draws a
  * particle's start values and rates of change from the config and one random source, so a seed
- * replays only with the same settings and the same sequence of calls. Step reads the mode and
- * gravity from the current config, so changing those also affects living particles.
+ * replays only with the same settings and the same sequence of calls. Step reads the mode,
+ * gravity and rotation_is_dir from the current config, so changing those also affects living
+ * particles.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -22,6 +23,12 @@
   // The top 24 bits fit a float exactly: 0 gives -1, 8388608 gives 0, and 16777215 stays just
   // below 1.
   return static_cast<float>(random.Next() >> 8) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// The rotation that makes a particle face along dir. The minus turns the counter-clockwise angle
+// into clockwise degrees, so a dir of (0, 1) gives -90.
+float Heading(Vec2 dir) {
+  return -std::atan2(dir.y, dir.x) * 180.0f / kPi;
 }
 
 Color4F Vary(Color4F mean, Color4F spread, Pcg32& random) {
@@ -132,9 +139,8 @@
     p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.radial_accel = c.radial_accel + c.radial_accel_variance * Spread(r);
     p.tangential_accel = c.tangential_accel + c.tangential_accel_variance * Spread(r);
-    // Replaces the start spin. The minus turns the counter-clockwise angle into clockwise degrees,
-    // so a dir of (0, 1) gives -90.
-    if (c.rotation_is_dir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180.0f / kPi;
+    // Replaces the start spin. Step keeps turning the particle as its dir changes.
+    if (c.rotation_is_dir) p.rotation = Heading(p.dir);
   } else {
     float start_radius = c.start_radius + c.start_radius_variance * Spread(r);
     float end_radius =
@@ -158,10 +164,17 @@
     if (len > 0) radial = p.pos * (1.0f / len);
     Vec2 tangential{-radial.y * p.tangential_accel, radial.x * p.tangential_accel};
     Vec2 accel = radial * p.radial_accel + tangential + config_.gravity;
+    const Vec2 old_dir = p.dir;
     // The new velocity is already used for this step's move, so swapping these two lines would
     // change the paths.
     p.dir += accel * dt;
     p.pos += p.dir * dt;
+    // Adds only the change of heading, so that any spin stays on top of it: a dir going from
+    // (1, 0) to (1, -1) turns the particle by 45. An unchanged dir is skipped, because a zero that
+    // merely changes sign could move the heading by a full turn.
+    if (config_.rotation_is_dir && p.dir != old_dir) {
+      p.rotation += Heading(p.dir) - Heading(old_dir);
+    }
   } else {
     p.angle += p.radians_per_second * dt;
     p.radius += p.delta_radius * dt;
